When the contacts window cannot be created or its list cannot be refreshed, the toolbar still records the window as shown. The next phone click then tries to hide a window that never appeared. After such an error the recorded state should stay as it was, so that the next click tries again to show it.

At present set_contacts_shown writes phone_comment_ as its first step, before there is a window to show. For a showing, two later steps can raise: the creation of the window, through the windows().create_contacts hook or create_contacts_window, and the call to refresh() on it. Both probably read tables, so a missing or locked file is enough. The exception leaves the function with phone_comment_ already at "show", although show() has not run. By its own comment, phone_click shows the window only when this value is "hide", so it now takes the wrong branch.

Take phone_comment_ at "hide", no window yet, and a creation that raises. Under the present lines the value becomes "show", the next click asks for hiding and only sets it back to "hide", and it takes a third click to try the creation again. Under the new lines the value is still "hide" after the error, so the second click makes the new attempt. If the window exists but is hidden and refresh() raises, the result is the same.

I move the assignment below the two steps that can raise, and take refresh() out of the final branch so that it runs before the assignment. Catching the exception, restoring the old value and rethrowing would also work, but it needs a saved copy and a handler where the order of the steps is enough. The exception still reaches the caller as it does today. The list is still renewed before show(), and hiding still calls no refresh().

A creation hook that returns normally without producing a window keeps its present result: the value is set and the function returns, because some caller may rely on that. A test should install a create_contacts hook that throws once, click the phone button with a company selected, and expect phone_comment() to be "hide". A second click should then call the hook again. A successful showing should still give "show", and a hiding "hide".

@@ -599,9 +599,6 @@
 }
 
 void toolbar1::set_contacts_shown(bool shown) {
-    // Remembers the state for phone_click, which shows the window when this says "hide" and hides
-    // it otherwise.
-    phone_comment_ = shown ? "show" : "hide";
     auto& gl = g();
     // The window is created on first showing; hiding one that does not exist creates nothing. An
     // installed hook takes the place of the default creation.
@@ -611,12 +608,16 @@
         else
             create_contacts_window();
     }
-    // The creation hook may not have produced a window, so the pointer is tested again.
+    // The creation hook may not have produced a window, so the pointer is tested again. The
+    // company may have changed since the last showing, so the list is renewed before the window
+    // appears.
+    if (gl.ltmw && shown) gl.ltmw->refresh();
+    // Remembers the state for phone_click, which shows the window when this says "hide" and hides
+    // it otherwise. Creating and refreshing the window may raise, so the state is set after both:
+    // a showing that failed leaves it as it was.
+    phone_comment_ = shown ? "show" : "hide";
     if (!gl.ltmw) return;
     if (shown) {
-        // The company may have changed since the last showing, so the list is renewed before the
-        // window appears.
-        gl.ltmw->refresh();
         gl.ltmw->show();
         gl.ltmw->raise();
     } else {
